The backup folder collects needless copies of a damaged notes file. A recovery can leave the damaged file in place until the first save, so each later start preserves the same bytes again under a new name. Conversely, two different damaged files preserved within one second share a name, and the second copy replaces the first. When the data file is preserved, an identical corrupt copy already in the folder should be kept and its path logged and returned, further identical corrupt copies should go, and different damage should never overwrite an existing copy.

When `load()` finds a data file that `_read_json` cannot turn into an object, it calls `_preserve_corrupt_file()` and then takes its content from `_load_latest_backup()`. The preserving step builds a name from `"notes_corrupt_"`, `core::backup_stamp_second()` and `".json"`, copies the data file to a partial name and moves it into place. It never looks at the corrupt copies that the folder already holds, and both faults follow from that.

The first fault is repetition. The contract of `file_holds_loaded()` says that after a recovery from a backup that needed no change, the damaged file stays until the first save. Somebody who opens the notebook, reads it and closes it again therefore leaves the damage where it was. The next start meets the same bytes, fails to read them again, and stores one more copy under a later stamp.

The second fault is the opposite one: a copy can be lost. The stamp has a resolution of one second, and `move_into_place` uses `fs::rename`, which replaces an existing file of the same name on POSIX systems. The notebook service also calls `_preserve_corrupt_file()` directly, so two different damaged states within one second are possible, although rare. The earlier copy then disappears without a message, and such a copy may be the only trace of what the user had.

Here is an example with values. Suppose the data file holds the 11 bytes `{"todos": [` and the program starts at 09:00:00, 10:00:00 and 11:00:00 on 1 March 2025 without a save in between. The present code leaves `notes_corrupt_20250301_090000.json`, `notes_corrupt_20250301_100000.json` and `notes_corrupt_20250301_110000.json`, all with the same 11 bytes. With the new behaviour the first start creates the 09:00:00 copy, and the other two starts find it, log its path and return it.

For the second fault, suppose those 11 bytes are preserved at 09:00:00, and a data file holding only `{` is preserved within the same second. At present both go to `notes_corrupt_20250301_090000.json`, and only the single byte survives. With the change, the second content matches no copy, the plain name is taken, and the copy goes to `notes_corrupt_20250301_090000_2.json`. Both states remain available.

I compare contents rather than names or modification times. The copy does keep the source's modification time, so size and time look like a cheap test, but a file restored or synchronised by another tool can have the same bytes and a different time. The reverse mistake is worse: treating different bytes as equal would leave the new damage without a copy. `same_content` therefore checks the sizes first, which settles most pairs without opening a file, and reads the bytes only when the sizes agree.

The store takes care never to hold a large notebook's text whole in memory, so the comparison must not do so either. It reads both files in pieces of 64 KiB and stops at the first piece that differs. I use plain `std::ifstream` here because `core::read_file_in_pieces` pushes pieces to a sink. That shape suits one file, but two files have to advance in step, and a sink offers no way to stop early except by throwing.

Errors in the comparison should lean towards making a copy. If a file cannot be examined, opened or read to its recorded size, `same_content` answers false. A data file that is itself unreadable thus matches nothing, and the code goes on to `copy_to_partial`, whose failure reaches the caller as it does now. Two empty files count as equal once both can be opened. That is right, because an empty data file is also damage that could be met at every start.

Among several identical copies I keep the oldest. Its name tells when the damage was first preserved, which is more useful to somebody investigating than the time of the latest start. `backup_candidates(false)` returns the newest names first, so the search runs from the back. The list also contains dated backups, and these are filtered out by the corrupt prefix before any comparison, so the new code can neither return nor delete a dated backup.

Folders that already contain repeats should benefit as well, so when a matching copy is found, the other corrupt copies with the same bytes are removed. I compare them with the kept copy rather than with the data file. Another program could rewrite the data file between two comparisons, whereas a preserved copy is expected to stay as it is. A removal that fails is ignored, since a leftover repeat does no harm and the next call can try again.

I considered limiting the number of corrupt copies, in the way `MAX_BACKUPS` limits dated ones. That would bound the folder, but it would also delete copies whose contents exist nowhere else, which is a poor trade for files that exist to save evidence. Removing only exact repeats loses no bytes. I also considered replacing the damaged file right after recovery, but that contradicts the documented behaviour that it stays until the first save.

Recovery should find the same data as before. Corrupt copies are tried ahead of dated ones, and a copy with the bytes that have just failed to parse fails again wherever it stands in the order. Numbered names keep the prefix and the suffix, so `backup_candidates(false)` still finds them. Because `_` sorts after `.`, a numbered copy comes before the plain one of the same second. I add that to the comment on the ordering, as it is not obvious.

For callers, the signature and the log text stay the same. What changes is that the returned and logged path may belong to an older copy, and that a name may carry a number. The text "Corrupt data preserved at" remains true for a copy that was already there, so I see no need for a second message. Two processes choosing the same free name at the same moment could still collide, but I leave that aside, as the backup folder probably has a single writer in practice.

A test should preserve the same damaged file against a folder that already holds an identical copy with an old stamp, and expect that path back with no new file. Another should place two identical old copies there and expect only the older one to remain, with an identical dated file left alone. A third should preserve two different contents in quick succession and expect both to be readable afterwards as bytes. A last one should use contents of equal length that differ in the final byte, so that the size check alone cannot pass it.

@@ -1,6 +1,8 @@
 #include "notebook/data_store.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -70,6 +72,35 @@
   for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
 }
 
+// Whether two files hold the same bytes, compared a piece at a time so that
+// neither stands whole in memory. A file that cannot be examined or read to its
+// end is the same as no other.
+bool same_content(const fs::path& a, const fs::path& b) {
+  constexpr std::size_t kPiece = 1 << 16;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(a, ec);
+  if (ec) return false;
+  if (fs::file_size(b, ec) != size || ec) return false;
+
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  std::vector<char> first_piece(kPiece);
+  std::vector<char> second_piece(kPiece);
+  std::uintmax_t compared = 0;
+  while (compared < size) {
+    const std::uintmax_t count = std::min<std::uintmax_t>(kPiece, size - compared);
+    const auto length = static_cast<std::streamsize>(count);
+    if (!first.read(first_piece.data(), length)) return false;
+    if (!second.read(second_piece.data(), length)) return false;
+    if (!std::equal(first_piece.begin(), first_piece.begin() + length, second_piece.begin())) {
+      return false;
+    }
+    compared += count;
+  }
+  return true;
+}
+
 }  // namespace
 
 json::object JsonDataStore::load() {
@@ -85,6 +116,8 @@
   if (fs::exists(data_file_)) {
     raw = _read_json(data_file_);
     if (!raw) {
+      // The damaged file may stay until the first save, so a later load can meet
+      // it again; the copy made of it the first time then serves.
       _preserve_corrupt_file();
       raw = _load_latest_backup();
       recovered = true;
@@ -147,6 +180,13 @@
   return next >= '0' && next <= '9';
 }
 
+// How the name of a preserved damaged file starts; no dated backup's name does.
+constexpr std::string_view kCorruptPrefix = "notes_corrupt_";
+
+bool is_corrupt_name(const std::string& name) {
+  return is_backup_name(name, false) && name.starts_with(kCorruptPrefix);
+}
+
 // Copies the data file to its partial name, keeping its modification time.
 fs::path copy_to_partial(const fs::path& data_file, const fs::path& target) {
   fs::path partial = partial_sibling(target);
@@ -168,6 +208,39 @@
   }
 }
 
+// The oldest of the corrupt copies that holds what the data file holds: its name
+// tells when this damage was first preserved. `corrupt` is newest first.
+std::optional<fs::path> find_preserved(const fs::path& data_file,
+                                       const std::vector<fs::path>& corrupt) {
+  auto found = std::find_if(corrupt.rbegin(), corrupt.rend(), [&](const fs::path& copy) {
+    return same_content(data_file, copy);
+  });
+  if (found == corrupt.rend()) return std::nullopt;
+  return *found;
+}
+
+// Removes the other corrupt copies with the bytes of `kept`. They are compared
+// with the kept copy, not with the data file, which another program may be
+// changing meanwhile.
+void remove_repeats(const fs::path& kept, const std::vector<fs::path>& corrupt) {
+  for (const fs::path& copy : corrupt) {
+    if (copy == kept || !same_content(kept, copy)) continue;
+    std::error_code ec;  // a repeat that stays does no harm
+    fs::remove(copy, ec);
+  }
+}
+
+// A name for a new corrupt copy that no file in the folder has: the stamp goes
+// only to the second, so further copies of the same second are numbered from 2.
+fs::path unused_corrupt_path(const fs::path& folder) {
+  const std::string stem = std::string(kCorruptPrefix) + core::backup_stamp_second();
+  fs::path target = folder / (stem + ".json");
+  for (int number = 2; fs::exists(target); ++number) {
+    target = folder / (stem + "_" + std::to_string(number) + ".json");
+  }
+  return target;
+}
+
 }  // namespace
 
 std::vector<fs::path> JsonDataStore::backup_candidates(bool dated_only) const {
@@ -178,7 +251,9 @@
     if (is_backup_name(name, dated_only)) names.push_back(std::move(name));
   }
   // UTF-8 byte order is code-point order, so descending names put corrupt copies
-  // (a letter after "notes_") first and, within each kind, the newest first.
+  // (a letter after "notes_") first and, within each kind, the newest first. Of
+  // the corrupt copies of one second, a numbered one comes before the plain one,
+  // as "_" sorts after ".".
   std::sort(names.begin(), names.end(), std::greater<>());
   std::vector<fs::path> paths;
   paths.reserve(names.size());
@@ -219,8 +294,21 @@
 fs::path JsonDataStore::_preserve_corrupt_file() {
   fs::create_directories(backup_dir_);
   remove_partial_copies(backup_dir_);
-  fs::path target = backup_dir_ / ("notes_corrupt_" + core::backup_stamp_second() + ".json");
-  move_into_place(copy_to_partial(data_file_, target), target);
+  std::vector<fs::path> corrupt = backup_candidates(false);
+  std::erase_if(corrupt, [](const fs::path& candidate) {
+    return !is_corrupt_name(candidate.filename().string());
+  });
+
+  // One copy for each damage: the same bytes met again keep the copy they have,
+  // and other bytes never replace it.
+  fs::path target;
+  if (std::optional<fs::path> preserved = find_preserved(data_file_, corrupt)) {
+    target = std::move(*preserved);
+    remove_repeats(target, corrupt);
+  } else {
+    target = unused_corrupt_path(backup_dir_);
+    move_into_place(copy_to_partial(data_file_, target), target);
+  }
   log("Corrupt data preserved at " + target.string());
   return target;
 }
